The sample game's tests compare the Huffman decoders on real game data, but the LZSS method has no such check, although the game also has LZSS archives. Run the LZSS encoder and decoder over every entry of those archives. The original bytes must come back, and a stream cut to half its length must be refused for any entry that is not empty, so that a decoding fault shows up here.

The comment at the top says that the suite checks "that the Huffman decoders agree", and the comment above the Huffman test limits that test to the game's Huffman archives. Neither mentions LZSS. The PAC format has both methods, with PacLzssCompress and PacLzssExpand as the LZSS pair, and the encoder is documented to produce output that the decoder turns back into the input. The sample game is a good source of data for checking that promise, because its entries are whole game files and not short strings made up for a test.

I add a separate test next to the Huffman one and do not widen that one. The Huffman test compares a table decoder with a plain tree walk, while LZSS has a single decoder, so the only reference is the entry itself. The test selects archives by kPacMethodLzss, because these are the entries that the game assigns to this method. Running LZSS over all the archives would cost more time and would blur what the test stands for. I also leave the archives' method assignments alone.

A round trip alone says nothing about damaged input. The decoder is documented to read only the stored bytes and to refuse a stream that would need more, so I also pass it the first half of each stream together with the full expanded size. I cut at half and not one byte before the end, because a missing last byte could be mere padding if the encoder ever wrote any, whereas half a stream clearly lacks data. An empty entry is the exception: it needs no output, so a shortened stream has nothing to fail on. The test therefore still round-trips an empty entry but skips the cut for it.

Take an entry of 1000 bytes that packs into 600. At present, nothing in the LZSS direction is asked of it here. With the new test, the 600-byte stream must expand to exactly those 1000 bytes, and its first 300 bytes with the same expanded size of 1000 must give no result. An entry in an archive with method 0 is passed over, since it is stored without compression.

The round trip uses ASSERT_TRUE, so a broken codec stops at the first bad entry, and the message gives the archive and the entry name. The refusal uses EXPECT_FALSE, because one accepted half does not make the remaining entries meaningless. At the end, the entry count must be above zero, so the test cannot pass by finding no LZSS archive. I do not set a higher minimum, because I have no firm count of those entries to base it on. The top comment also has to name the new check, since it lists what the suite covers.

@@ -3,9 +3,10 @@
  * sides. It checks the archive order and the methods used. It checks that scripts reassemble to
  * the same bytes and use every opcode. It checks that every name in scripts and tables exists in
  * the right archive, and that the interface pictures and system voices are present. It checks
- * bitmap depths and wave formats, that the Huffman decoders agree, and that the generators repeat
- * themselves. The shared install_ is made in SetUpTestSuite and freed in TearDownTestSuite. The
- * Archive, Has and Field helpers look up archives, entries and fixed-width name fields in it.
+ * bitmap depths and wave formats, that LZSS gives back what it packed and refuses half a stream,
+ * that the Huffman decoders agree, and that the generators repeat themselves. The shared install_
+ * is made in SetUpTestSuite and freed in TearDownTestSuite. The Archive, Has and Field helpers
+ * look up archives, entries and fixed-width name fields in it.
  */
 #include "tools/samplegame/SampleGame.h"
 
@@ -279,6 +280,29 @@
         EXPECT_TRUE(waves.count(w)) << w;
 }
 
+// The PAC LZSS encoder and decoder on every entry of the game's LZSS
+// archives: the whole stream gives the entry's own bytes, and half of it
+// is refused.
+TEST_F(SampleGameTest, LzssGivesBackEveryEntryAndRefusesHalfAStream) {
+    size_t entries = 0;
+    for (const SampleArchive& a : install_->archives) {
+        if (a.method != kPacMethodLzss) continue;
+        for (const SampleEntry& e : a.entries) {
+            const std::vector<uint8_t> stream = PacLzssCompress(e.bytes);
+            const auto size = static_cast<uint32_t>(e.bytes.size());
+            ASSERT_TRUE(PacLzssExpand(stream, size) == e.bytes) << a.fileName << ": " << Cp932ToUtf8Lossy(e.name);
+            ++entries;
+            // An empty entry needs no stored bytes, so a cut stream has nothing to fail on.
+            if (e.bytes.empty()) continue;
+            // The first half of the stream cannot fill the full expanded size.
+            const std::vector<uint8_t> half(stream.begin(), stream.begin() + stream.size() / 2);
+            EXPECT_FALSE(PacLzssExpand(half, size)) << a.fileName << ": " << Cp932ToUtf8Lossy(e.name);
+        }
+    }
+    // At least one entry must have been checked, so the test cannot pass by finding no archive.
+    EXPECT_GT(entries, 0u);
+}
+
 // The PAC Huffman decoder reads codes through tables; on every entry of the
 // game's Huffman archives it gives the bytes the plain tree walk gives,
 // which are the entry's own.
